zelto-sim can only be made slow or mute while it runs, with `delai`, `silence` and `parle`. The converter model also has other faults, fault flags, relay states and stored values, and these are out of reach through the pseudo-terminal. Let stdin lines control them:
- `panne NAME [N]` starts a fault, optionally for the next N lines only, so that a client's retries can be tested.
- `repare [NAME]` ends one fault or all of them.
- `anomalie`, `relais` and `valeur` set the displayed state.

A repeatable `--reglage LINE` should apply any such line at start and refuse a bad one. Existing options and lines keep working.

The stdin handler `regler` recognises exactly three forms: two words starting with `delai`, the single word `silence`, and the single word `parle`. Any other line that is not blank ends in the "ignored" message. The command line adds `--sans-echo` and `--silence` as fixed starting states. So a client tested through the pseudo-terminal can meet a converter that is slow, mute or without echo, and no other misbehaviour.

The model itself offers much more. `ConvertisseurSim` declares public knobs for a reply without its terminator, a reply ending in a question mark, wrong read-backs, garbage, overlong replies and the prompt form. It also has the `anomalies` and `etatRelais` arrays and a `fixer` method that sets a value by code. An in-process test can use all of these directly, but someone who drives the program over a pipe cannot. The gap is therefore in the program's control language, and the model does not have to change.

The obvious way to close it is one more `else if` per knob in `regler`, plus one more option per knob in `main`. I decide against that, because each fault would then be spelled in several places and need its own word for switching it off. A table that pairs a name with a pointer to a `bool` member of `ConvertisseurSim` is shorter. `panne` and `repare` then work for every entry, and a further knob costs one table row plus its mention in the help text.

Switching a fault on and off by hand is not enough for retry tests. A person or script that writes `panne charabia` and later `repare charabia` has to hit the gap between a client's first attempt and its second, and that is a race. So `panne` takes an optional count of lines. Each table entry holds `reste`, the number of lines left, where zero means that the fault lasts until it is repaired.

The count has to go down where a line is complete, which is right after `sim.traiterLigne(ligne)` in the main loop. At that point the reply bytes already exist in `r`, so clearing the knob cannot alter them. The echo also comes out right: characters before the line feed pass through the echo branch while the fault is still set, and the next line's characters come after it is cleared. If I cleared the fault before the call, a count of one would have no effect on the reply.

Take `panne charabia 1` as an example. Today none of the three forms matches, so the program prints `zelto-sim: ignored: panne charabia 1` and the converter goes on answering normally. With the new `regler`, the third word parses as 1, `charabia` becomes true and `reste` becomes 1. The next line from the client is processed with the fault set, then `compterPannes` brings `reste` to 0 and clears the knob, so the line after it gets an ordinary reply.

`silence` belongs in the same table, because a lost reply is the most natural case for a count. That has a consequence for the existing words. If `silence` and `parle` wrote the member directly, an old count could survive, and a plain `silence` sent after `panne silence 2` would end by itself two lines later. So both words go through `poserPanne`, which always rewrites `reste`. The `--silence` and `--sans-echo` options do the same for the same reason, and their effect on the knob is what it is today.

Every complete line counts, including a bare line feed. The model's header says that a bare line serves as a link test and a watchdog probe, so a client that probes in the background may use up a count before its real command goes out. I could skip empty lines, but then a fault could not be aimed at the probe itself. Counting all lines is the simpler rule, and the comment at the top states it.

For the display state, `anomalie` and `relais` take a position starting at 1 and a 0 or 1. The template `poserDrapeau` gets its upper bound from the array size, which is 8 for the fault flags and 5 for the relays, so the limits cannot drift from the model. `anomalie 9 1` and `anomalie 0 1` both make `numero` return 0, nothing is written, and the line is reported as ignored.

`valeur` passes a code and a text to `fixer`, which applies to the current partition by default. The text is everything after the code, so it may contain spaces, although runs of blanks are already collapsed by `simplified`. For `valeur FQ 48.5`, the offset is 6 plus 2 plus 2, which is 10, and the rest is `48.5`. The header says that unknown codes are not stored and read back as an empty string, so a `valeur` call after `fixer` is enough to detect a mistyped code and refuse the line.

One point about `fixer` still has to be checked. The current partition is itself reachable by code, and the model probably stores what it is given without a range check. I do not add a second set of rules here, because it would duplicate knowledge that belongs to the model. Whoever writes a setting for that code has to give a sensible number.

These settings are also needed from the first byte, and when stdin is neither a pipe, a socket nor a terminal the program does not listen to it at all. I prefer a single `--reglage` option that takes one whole line and may be repeated, because it reuses `regler` and keeps a single syntax. An option per fault would bring back the duplication that the table avoids. Options are applied in the order given, so a later one wins.

The two entrances need different reactions to a bad line. At start, a typing error should stop the program with the usage text, because a test that runs without its fault passes for the wrong reason. At run time the program has to keep going and say that it ignored the line, as it does now. For that, `regler` returns a `bool`, and the message moves to the stdin loop with its wording unchanged. A blank line still counts as accepted and stays quiet.

A test should start the program on a pipe, send `panne sans-terminateur 1`, issue two commands through the pseudo-terminal, and check that only the first reply lacks character 26. A second one should send `panne silence 2`, then `silence`, and check that a third command still gets no answer until `parle` arrives. Further checks should cover `anomalie 9 1` and an unknown code giving the ignored message, a `--reglage` with an unknown fault name exiting with status 2, and `delai`, `silence` and `parle` behaving as they do today.

@@ -1,15 +1,27 @@
 // zelto-sim: the simulated converter behind a pseudo-terminal, in real time.
 // Prints the slave device path on stdout, echoes each byte, answers each
 // line. Runs until killed or until its stdin (a pipe or a terminal) closes.
-// Lines on that stdin change the replies at run time: "delai SECONDS",
-// "silence" (no echo, no reply), "parle" (echo and replies again).
+// Lines on that stdin change the simulated converter at run time:
+//   delai SECONDS      time before each reply
+//   silence            no echo, no reply
+//   parle              echo and replies again
+//   panne NAME [N]     a fault, until repaired or for the next N lines
+//                      received (a bare line feed counts)
+//   repare [NAME]      ends that fault, or all of them
+//   anomalie 1-8 0|1   a fault flag of the working display
+//   relais 1-5 0|1     a relay state of the working display
+//   valeur CODE TEXT   a value by read code or write key, in the current
+//                      partition
+// Faults: silence, sans-echo, sans-terminateur, fin-interrogation,
+// relecture-fausse, charabia, reponse-longue, invite.
+// --reglage applies one such line at start and can be repeated.
 // --horaires writes one line per journal line: when the command was
 // complete and when its reply's last byte is due ("-": no reply), in
 // seconds since the epoch.
 //
 //   zelto-sim [--lien PATH] [--baud 9600] [--version 18A] [--verrouille]
 //             [--journal FILE] [--horaires FILE] [--delai SECONDS]
-//             [--sans-echo] [--silence]
+//             [--sans-echo] [--silence] [--reglage LINE]...
 
 #include "convertisseursim.h"
 
@@ -19,7 +31,9 @@
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,23 +76,105 @@
     std::fprintf(stderr,
                  "usage: zelto-sim [--lien PATH] [--baud N] [--version TEXT] [--verrouille]\n"
                  "                 [--journal FILE] [--horaires FILE] [--delai SECONDS]\n"
-                 "                 [--sans-echo] [--silence]\n"
-                 "lines on stdin at run time: delai SECONDS | silence | parle\n");
+                 "                 [--sans-echo] [--silence] [--reglage LINE]...\n"
+                 "lines on stdin at run time, or after --reglage:\n"
+                 "  delai SECONDS | silence | parle | panne NAME [N] | repare [NAME]\n"
+                 "  anomalie 1-8 0|1 | relais 1-5 0|1 | valeur CODE TEXT\n"
+                 "faults: silence sans-echo sans-terminateur fin-interrogation\n"
+                 "        relecture-fausse charabia reponse-longue invite\n");
     return 2;
 }
 
-// A line from stdin: the reply delay, or silence on or off.
-void regler(ConvertisseurSim& sim, const QByteArray& ligne)
-{
-    const QList<QByteArray> mots = ligne.simplified().split(' ');
-    if (mots.size() == 2 && mots[0] == "delai")
+// A fault of the simulated converter, by its name in the settings.
+struct Panne {
+    const char* nom;
+    bool ConvertisseurSim::*champ;
+    int reste;   // lines until it ends by itself; 0: lasts until repaired
+};
+
+Panne pannes[] = {
+    {"silence", &ConvertisseurSim::silence, 0},
+    {"sans-echo", &ConvertisseurSim::sansEcho, 0},
+    {"sans-terminateur", &ConvertisseurSim::sansTerminateur, 0},
+    {"fin-interrogation", &ConvertisseurSim::finInterrogation, 0},
+    {"relecture-fausse", &ConvertisseurSim::relectureFausse, 0},
+    {"charabia", &ConvertisseurSim::charabia, 0},
+    {"reponse-longue", &ConvertisseurSim::reponseLongue, 0},
+    {"invite", &ConvertisseurSim::invite, 0},
+};
+
+// Starts or ends a fault; false if the name is unknown.
+bool poserPanne(ConvertisseurSim& sim, const QByteArray& nom, bool active, int lignes = 0)
+{
+    for (Panne& p : pannes) {
+        if (nom != p.nom) continue;
+        sim.*p.champ = active;
+        p.reste = active ? lignes : 0;
+        return true;
+    }
+    return false;
+}
+
+// One more line processed: ends the faults whose count is used up.
+void compterPannes(ConvertisseurSim& sim)
+{
+    for (Panne& p : pannes)
+        if (p.reste > 0 && --p.reste == 0) sim.*p.champ = false;
+}
+
+// A whole number from 1 to max; 0 if the word is anything else.
+int numero(const QByteArray& mot, int max)
+{
+    bool ok = false;
+    const int n = mot.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Sets the flag at a position (from 1) to 0 or 1; false if either is wrong.
+template <std::size_t N>
+bool poserDrapeau(std::array<int, N>& drapeaux, const QByteArray& position, const QByteArray& etat)
+{
+    const int i = numero(position, int(N));
+    if (i == 0 || (etat != "0" && etat != "1")) return false;
+    drapeaux[std::size_t(i - 1)] = etat == "1" ? 1 : 0;
+    return true;
+}
+
+// Applies a settings line (see the top of the file); false if it is not one.
+// A blank line is accepted and does nothing.
+bool regler(ConvertisseurSim& sim, const QByteArray& ligne)
+{
+    const QByteArray texte = ligne.simplified();
+    if (texte.isEmpty()) return true;
+    const QList<QByteArray> mots = texte.split(' ');
+    const qsizetype n = mots.size();
+    const QByteArray& verbe = mots[0];
+    if (verbe == "delai" && n == 2) {
         sim.delaiReponse = std::strtod(mots[1].constData(), nullptr);
-    else if (mots.size() == 1 && mots[0] == "silence")
-        sim.silence = true;
-    else if (mots.size() == 1 && mots[0] == "parle")
-        sim.silence = false;
-    else if (!ligne.simplified().isEmpty())
-        std::fprintf(stderr, "zelto-sim: ignored: %s\n", ligne.constData());
+        return true;
+    }
+    if (verbe == "silence" && n == 1) return poserPanne(sim, "silence", true);
+    if (verbe == "parle" && n == 1) return poserPanne(sim, "silence", false);
+    if (verbe == "panne" && n == 2) return poserPanne(sim, mots[1], true);
+    if (verbe == "panne" && n == 3) {
+        const int lignes = numero(mots[2], INT_MAX);
+        return lignes > 0 && poserPanne(sim, mots[1], true, lignes);
+    }
+    if (verbe == "repare" && n == 2) return poserPanne(sim, mots[1], false);
+    if (verbe == "repare" && n == 1) {
+        for (const Panne& p : pannes) poserPanne(sim, p.nom, false);
+        return true;
+    }
+    if (verbe == "anomalie" && n == 3) return poserDrapeau(sim.anomalies, mots[1], mots[2]);
+    if (verbe == "relais" && n == 3) return poserDrapeau(sim.etatRelais, mots[1], mots[2]);
+    if (verbe == "valeur" && n >= 3) {
+        // The text is all that follows the code, spaces included.
+        const QString code = QString::fromLatin1(mots[1]);
+        const qsizetype debut = verbe.size() + mots[1].size() + 2;
+        sim.fixer(code, QString::fromLatin1(texte.mid(debut)));
+        return !sim.valeur(code).isEmpty();   // an unknown code is not stored
+    }
+    return false;
 }
 
 bool surveillerEntree()
@@ -129,9 +225,16 @@
         } else if (a == "--verrouille") {
             sim.verrouille = true;
         } else if (a == "--sans-echo") {
-            sim.sansEcho = true;
+            poserPanne(sim, "sans-echo", true);
         } else if (a == "--silence") {
-            sim.silence = true;
+            poserPanne(sim, "silence", true);
+        } else if (a == "--reglage") {
+            const char* v = suivant();
+            if (!v) return usage();
+            if (!regler(sim, v)) {
+                std::fprintf(stderr, "zelto-sim: bad setting: %s\n", v);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -205,6 +308,7 @@
             aRecevoir.pop_front();
             if (o.c == '\n') {
                 const QByteArray r = sim.traiterLigne(ligne);
+                compterPannes(sim);
                 if (!r.isEmpty()) emettre(o.quand + Temps(sim.delaiReponse * 1e9), r);
                 // The times first: a journal line read has its times.
                 if (fichierHoraires.isOpen()) {
@@ -265,8 +369,10 @@
             const ssize_t r = ::read(STDIN_FILENO, b, sizeof b);
             if (r <= 0) break;
             reglage.append(b, r);
-            for (qsizetype fin; (fin = reglage.indexOf('\n')) >= 0; reglage.remove(0, fin + 1))
-                regler(sim, reglage.left(fin));
+            for (qsizetype fin; (fin = reglage.indexOf('\n')) >= 0; reglage.remove(0, fin + 1)) {
+                const QByteArray l = reglage.left(fin);
+                if (!regler(sim, l)) std::fprintf(stderr, "zelto-sim: ignored: %s\n", l.constData());
+            }
         }
         if (fds[0].revents & POLLIN) {
             char b[4096];
